Simplify how the hidapi backend handles device nodes. `ReadReportDescriptor` mixes the sysfs lookup, opening the node and two nested ioctls in one body, and both it and `OpenFailure` open a node with the same flags and close it by hand. That makes the order of the two descriptor sources hard to follow, and an exception raised before the manual close leaks the file descriptor. Opening and closing a node should be stated in one place, and the two sources should read as separate steps. Returned descriptors and failure texts must stay as they are.

`ReadReportDescriptor` has two ways to get a descriptor, and today both are written out in one body. It first cuts the path down to its last component, and if that starts with `hidraw` it reads the matching file under `/sys/class/hidraw`. If that gives no bytes, it opens the device node and asks the kernel through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. The fallback rule is simple, but it is buried three `if` levels deep, and the reader has to work out that falling out of that block means "try the node".

The second half has its own awkwardness. It keeps an `out` vector that stays empty on any failure, and nests the second ioctl inside the success branch of the first, so that control always reaches the single `::close(fd)`. The shape of the code is dictated by the need to close the descriptor, not by the steps of the query.

`OpenFailure` repeats the same pattern. It opens the path with `O_RDWR | O_CLOEXEC | O_NONBLOCK`, tests for a negative result and closes by hand. Only the access mode differs from the `O_RDONLY` call. Two places therefore have to agree on the extra flags and on the closing, and nothing in the code ties them together.

The manual close also has a small hole. `out.assign` allocates, and if that allocation throws, `::close(fd)` is skipped and the descriptor stays open. This is unlikely, because a report descriptor is small, but it follows directly from closing by hand. It is a good reason to tie the descriptor's lifetime to a scope instead of merely moving the `::open` call into a function that returns an `int`.

So I add a small class, `CDeviceNode`, in the unnamed namespace. Its constructor takes the path and the access mode and adds `O_CLOEXEC | O_NONBLOCK` itself, and its destructor closes the descriptor if the open succeeded. Copying is deleted, since two owners would close the same number twice. I considered a `std::unique_ptr` with a custom deleter, but a file descriptor is not a pointer and 0 is a valid descriptor, so that would need more explanation than the class does.

With the closing handled, the ioctl part can use early returns. A failed size query, or a size outside the allowed range, returns an empty vector at once, and so does a failed `HIDIOCGRDESC`. The condition has to be inverted exactly: the present test accepts a size when the ioctl returns 0, `size > 0` and `size <= HID_MAX_DESCRIPTOR_SIZE`, so the new one rejects when the ioctl returns anything else, `size <= 0` or `size > HID_MAX_DESCRIPTOR_SIZE`. A size equal to the maximum is still accepted. The check also still comes before `size` is used as a length, and `desc.size` is still set before the second ioctl, so both comments remain true.

The sysfs part becomes a free function, `ReadSysfsDescriptor`, next to the class. It needs only the path and no member of the backend, so the unnamed namespace is the right home and the header does not change. It returns an empty vector for a path that is not a hidraw node, for a file that cannot be opened and for an empty file. Those are the three cases that reach the ioctl today, so one `empty()` test in `ReadReportDescriptor` carries the whole fallback rule.

Take `/dev/hidraw3` with a sysfs file of 61 bytes. Today the last component is `hidraw3`, the file opens and the 61 bytes are returned without touching the node. Afterwards `ReadSysfsDescriptor` returns the same 61 bytes, the vector is not empty, and `ReadReportDescriptor` returns it before any `CDeviceNode` is created. If the file is missing, both forms open `/dev/hidraw3` read-only. If the kernel then reports a size of 0, the present code leaves `out` empty, and the new code returns an empty vector from the range check.

Take `/dev/hidraw-none` next, which a test already passes in and expects to be empty. The component `hidraw-none` starts with `hidraw`, so the sysfs path is tried. Assuming no such device exists, neither that file nor the node opens. Today the function returns at `fd < 0`; afterwards it returns at `!node.IsOpen()`. The result is empty in both cases. A path whose last component has another prefix, such as `/dev/input/event0`, skips sysfs and goes straight to the node, as it does now.

`OpenFailure` needs care because it reads `errno` after the open. When `::open` fails, `CDeviceNode` only stores the negative result, and `IsOpen` only compares it, so `errno` still holds the reason when it is passed to `CLinkProblem::OpenFailure`. The destructor skips `::close` for a negative descriptor, and in any case it runs after the returned text has been built. I note this guarantee on `IsOpen`, because a later change that adds work to the constructor could break it unnoticed.

When the open succeeds, the order shifts slightly: the node is now closed after the "cannot be opened (busy?)" string is built rather than just before. The node stays open for that moment longer, but the text does not depend on it and a caller gets the same string. Building the string cannot leak the descriptor if it throws, just as it cannot today. I leave the separate `hid_open_path` route alone, since hidapi owns those devices and closes them through its own call.

No signature changes, so callers and the header are untouched. The existing check on `/dev/hidraw-none` pins the path where both sources fail. A test for `OpenFailure` on a nonexistent node would be worth having too: it should compare the text with what `CLinkProblem::OpenFailure` gives for `ENOENT`, which would catch a lost `errno`. The ioctl path needs a real hidraw node, so I would check that by hand rather than in a unit test.

@@ -24,6 +24,27 @@
 #include <iterator>
 
 namespace {
+// A device node opened directly, without hidapi, and closed when the object goes out of scope.
+class CDeviceNode {
+  public:
+    // `access` is O_RDONLY or O_RDWR.
+    CDeviceNode(const std::string& path, int access)
+        : m_fd(::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK)) {}
+    ~CDeviceNode() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDeviceNode(const CDeviceNode&) = delete;
+    CDeviceNode& operator=(const CDeviceNode&) = delete;
+
+    // When false right after construction, errno still holds the reason.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
 // hidapi keeps process-wide state (its init flag, the last global error): initialise it once,
 // never tear it down while another backend may use it, and enumerate/open one at a time.
 std::mutex& LibraryLock() {
@@ -35,6 +56,20 @@
     // process: Enumerate then returns nothing and Open fails.
     static const bool ok = hid_init() == 0;
     return ok;
+}
+
+// The report descriptor as sysfs has it; empty when the path is no hidraw node or the file is
+// missing or empty.
+std::vector<uint8_t> ReadSysfsDescriptor(const std::string& path) {
+    // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor"
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.rfind("hidraw", 0) != 0)
+        return {};
+    std::ifstream f("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
+    if (!f)
+        return {};
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -53,35 +88,25 @@
 }
 
 std::vector<uint8_t> CHidapiBackend::ReadReportDescriptor(const std::string& path) {
-    // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor"
-    const size_t slash = path.find_last_of('/');
-    const std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (node.rfind("hidraw", 0) == 0) {
-        // Reading from sysfs avoids opening the device node, which this user may not be allowed to
-        // do. A missing or empty file falls through to the ioctl.
-        std::ifstream f("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-        if (f) {
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            if (!bytes.empty())
-                return bytes;
-        }
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Reading from sysfs avoids opening the device node, which this user may not be allowed to
+    // do. When it gives nothing, the ioctl is tried.
+    std::vector<uint8_t> bytes = ReadSysfsDescriptor(path);
+    if (!bytes.empty())
+        return bytes;
+    const CDeviceNode node(path, O_RDONLY);
+    if (!node.IsOpen())
         return {};
-    std::vector<uint8_t> out;
     int size = 0;
+    // The size is checked against the fixed array in desc before it is used as a copy length.
+    if (::ioctl(node.Fd(), HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return {};
     hidraw_report_descriptor desc{};
-    // The size is checked against the fixed array in desc before it is used as a copy length.
-    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-        // The kernel reads this field to know how many bytes to copy, so it must be set before
-        // HIDIOCGRDESC.
-        desc.size = static_cast<uint32_t>(size);
-        if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0)
-            out.assign(desc.value, desc.value + size);
-    }
-    ::close(fd);
-    return out;
+    // The kernel reads this field to know how many bytes to copy, so it must be set before
+    // HIDIOCGRDESC.
+    desc.size = static_cast<uint32_t>(size);
+    if (::ioctl(node.Fd(), HIDIOCGRDESC, &desc) != 0)
+        return {};
+    return std::vector<uint8_t>(desc.value, desc.value + size);
 }
 
 std::vector<SHidDeviceInfo> CHidapiBackend::Enumerate(uint16_t vendorId, uint16_t productId) {
@@ -133,10 +158,9 @@
 std::string CHidapiBackend::OpenFailure(const std::string& path) {
     // Asks for read and write access, as a real open needs both. If this succeeds, the system has
     // no reason to offer and the text can only suggest that the device is busy.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const CDeviceNode node(path, O_RDWR);
+    if (!node.IsOpen())
         return CLinkProblem::OpenFailure(path, errno);
-    ::close(fd);
     return path + ": cannot be opened (busy?)";
 }
 
